The level audio manager spells out its four channels and three loops by hand in three separate places: creation, reference remapping, and the pass that visits existing sources. Adding a source means touching each place correctly, and missing one gives a source that ignores mute or still points at the original after a copy, with no compile error. Describe the set of sources once and have those three places follow it, and reject at build time a description that uses the same handle twice. Also tidy the repeated loop fade-out code. Nothing audible should change: same child names, clips, starting volumes and order.

The manager owns a fixed set of sources: channelA, channelB, channelC, timerChannel, windLoop, flameLoop and controlLoop. The set itself is never written down as such. OnSingletonCreate names all seven when it creates the missing ones, RemapReferences names all seven again to fix their handles after a copy, and ForEachChannel names all seven a third time. The comment in RemapReferences admits the cost, because it tells the reader that a new channel or loop belongs in these lists and in ForEachChannel.

That comment is the only safeguard, and the compiler enforces none of it. Suppose someone adds a fourth one-shot channel and creates it in OnSingletonCreate, but does not extend ForEachChannel. The channel exists and can be played through, yet a pass over the sources never reaches it, so its mute flag stays as it was created. If RemapReferences is the forgotten place, a deep-copied manager keeps a handle to the original's channel. Both mistakes compile and stay silent until somebody listens in the right situation.

I want one description of each source, with the three places reading from it. The facts that differ per source are few: the name of the child object, the handle in the class, the clip the source starts with, and for a loop its starting volume. These fit in a small row, and pointers to members let a row refer to a handle and to a clip name without needing an instance. The rows can therefore be constexpr at file scope.

I use two tables and not one, because channels and loops hold different handle types. A channel handle is a Handle<AudioSource>, and a loop handle is a Handle<ExtendedSoundSource> whose audio source sits behind its `source` field. A single table would need a variant or a tag and a branch in every walk. Two arrays, CHANNELS and LOOPS, keep each walk a plain range-for, and the walks run channels first and then loops, as the present code does.

An alternative is to put arrays of handles into the class in place of the named members. I reject that because the named members are public and a scene may set them, so other code probably depends on names such as channelA and windLoop. Pointers to members leave the class exactly as it is. Another option is a macro list that expands into the three places, but that is harder to read and to debug, and it gives nothing that the tables lack.

The wind loop needs care because it is the one loop that does not start at full volume. Today MakeLoop has a default volume of 1.0f and the wind passes 0.0f, with a comment explaining that a calm level would otherwise open with a gale. In the table every loop states its volume: 0.0f for the wind and 1.0f for the flame and the control loop. The explanation moves next to the wind row, where somebody tempted to change the number will see it. MakeLoop still sets the volume before it adds the wrapper, since the wrapper takes it as its original volume.

The clip column needs one special case. ChannelA, ChannelB and ChannelC are created with an empty clip, while TimerChannel gets clips.timer. I represent the empty case with a null pointer to member, and MakeChannel turns that into an empty std::string. With the default clip names, the timer row still produces a child called TimerChannel whose clip is SndTimer, and the WindLoop row still produces a looping source with the clip SndWindLoop at volume 0. The clip names are read from the instance when the source is created, so a scene that changes `clips` before then gets its own names, as it does now.

A source supplied by the scene must stay untouched. Take a manager whose channelB is already set. The present code evaluates `!channelB` as false, skips it, and creates the other six. In the new code the loop over CHANNELS binds a reference to each handle through the row and tests the same condition, so channelB is skipped and the same six are created in the same order. Binding by reference matters here, because a copied handle would be assigned and then thrown away.

A table brings one new mistake of its own. If a row is pasted and its name is changed but its handle is not, the second row finds the handle already set and creates nothing, so the intended source is silently missing. A row pointing at the handle of another channel can be caught at compile time, because pointers to members can be compared in a constant expression. HandlesDiffer compares every pair within a table, and a static_assert for each table stops the build. With CHANNELS as it stands, the four handles give six comparisons, none equal. If a fifth row reused channelC, its comparison with the third row would fail the assertion with a message that names the table.

The assertion does not detect a handle that is declared in the class but has no row at all. Such a handle stays null, though, so nothing plays through it, and the first use makes the omission apparent. That is much easier to notice than a channel which plays but ignores mute. What the tables remove is the half-registered state in which a source is known to one walk and unknown to another.

ForEachChannel keeps its two guards: a null handle is skipped, and a loop without a `source` is skipped. One detail does shift. Today the handles of each kind are all resolved into an initializer list before the callback runs for the first of that kind, while the new loops resolve each handle just before its own call. This would matter only if a callback destroyed a later source, and then resolving late is the safer order. The mute pass only sets a flag, so it sees no difference. The stored setting is still applied after creation, which the comment below the creation code requires.

The loop cues carry a smaller repetition of the same kind. StopWindSnd, EnableSndFlame and EnableSndControlBoost each fetch a handle, test it and call Fadeout. I give that a file-local FadeOutLoop beside the code that makes loops, which pairs with the existing StartLoop. It cannot become a member, because the class declaration stays as it is, and it does not need to be one, since Fadeout is public on ExtendedSoundSource. EnableSndFlame(false) with a missing flameLoop does nothing before and after, and with a live loop it calls Fadeout once in both versions.

BallController calls EnableSndFlame and WindController calls PlayWindAudio, ChangeWindVol and StopWindSnd, and all of these keep their signatures and effects. The audio tests drive the cues through the same public methods, so they should need no changes. I still have to check whether any code looks the children up by name, but the seven names are carried over character for character, so such a lookup would keep working.

A test worth having creates a manager with nothing set and checks the seven sources for name, clip, loop flag and volume, in particular 0 for the wind and 1 for the other two loops. A second one supplies channelB beforehand and checks that the handle still refers to the supplied source. A third deep-copies an object with its manager and checks that each of the seven handles refers to a child of the copy. For muting, turning sound off and finding the mute flag set on all seven covers the walk. The duplicate check needs no runtime test, because it runs in every build.

@@ -3,9 +3,12 @@
  * then applying the stored sound setting. One-shot cues all pass through PlayOn, which drops them
  * while muted, and the goal, pin and bucket cues ask a limiter first. Loops are started and faded
  * through their wrappers, so they are muted by the flag on their sources instead. The duck and
- * heartbeat sequences run as routines that call the same one-shot path.
+ * heartbeat sequences run as routines that call the same one-shot path. The sources themselves are
+ * described once, in the CHANNELS and LOOPS tables.
  */
 #include "game/audio/AudioManagerLevels.h"
+
+#include <cstddef>
 
 #include "engine/AudioBackend.h"
 #include "engine/Scene.h"
@@ -15,7 +18,49 @@
 namespace velmora {
 namespace {
 
-AudioSource* MakeChannel(GameObject& owner, const char* name, const std::string& clip, bool loop) {
+// The sources of a level, one row each. Creation, remapping and ForEachChannel all walk these
+// tables, so a new channel or loop needs its handle in the class and its row here.
+struct ChannelSpec {
+    const char* name;  // of the child object made for it
+    Handle<AudioSource> AudioManagerLevels::*handle;
+    std::string LevelClips::*clip;  // null leaves the source without a clip of its own
+};
+
+struct LoopSpec {
+    const char* name;
+    Handle<ExtendedSoundSource> AudioManagerLevels::*handle;
+    std::string LevelClips::*clip;
+    float volume;  // what the loop starts at
+};
+
+constexpr ChannelSpec CHANNELS[] = {
+    {"ChannelA", &AudioManagerLevels::channelA, nullptr},
+    {"ChannelB", &AudioManagerLevels::channelB, nullptr},
+    {"ChannelC", &AudioManagerLevels::channelC, nullptr},
+    {"TimerChannel", &AudioManagerLevels::timerChannel, &LevelClips::timer},
+};
+
+constexpr LoopSpec LOOPS[] = {
+    // The wind starts silent and rises to the match's wind: started at full volume, a calm
+    // level would open with seconds of gale while it faded down to nothing.
+    {"WindLoop", &AudioManagerLevels::windLoop, &LevelClips::windLoop, 0.0f},
+    {"FlameLoop", &AudioManagerLevels::flameLoop, &LevelClips::flameLoop, 1.0f},
+    {"ControlLoop", &AudioManagerLevels::controlLoop, &LevelClips::controlLoop, 1.0f},
+};
+
+// Catches a row pasted without changing its handle. Creation would find that handle already set
+// and skip the row without a word.
+template <class Spec, std::size_t N>
+constexpr bool HandlesDiffer(const Spec (&specs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (specs[i].handle == specs[j].handle) return false;
+    return true;
+}
+static_assert(HandlesDiffer(CHANNELS), "two rows of CHANNELS share a handle");
+static_assert(HandlesDiffer(LOOPS), "two rows of LOOPS share a handle");
+
+AudioSource* MakeSource(GameObject& owner, const char* name, const std::string& clip, bool loop) {
     GameObject* child = owner.scene().CreateObject(name, &owner.transform());
     auto* s = child->AddComponent<AudioSource>();
     s->clip = clip;
@@ -23,27 +68,32 @@
     return s;
 }
 
-ExtendedSoundSource* MakeLoop(GameObject& owner, const char* name, const std::string& clip, float volume = 1.0f) {
-    AudioSource* s = MakeChannel(owner, name, clip, true);
-    s->volume = volume;  // before the loop wrapper takes it as its original volume
+AudioSource* MakeChannel(GameObject& owner, const ChannelSpec& spec, const LevelClips& clips) {
+    return MakeSource(owner, spec.name, spec.clip ? clips.*spec.clip : std::string(), false);
+}
+
+ExtendedSoundSource* MakeLoop(GameObject& owner, const LoopSpec& spec, const LevelClips& clips) {
+    AudioSource* s = MakeSource(owner, spec.name, clips.*spec.clip, true);
+    s->volume = spec.volume;  // before the loop wrapper takes it as its original volume
     auto* ext = s->gameObject().AddComponent<ExtendedSoundSource>();
     ext->source = s;
     return ext;
 }
 
+// The counterpart of StartLoop.
+void FadeOutLoop(ExtendedSoundSource* loop) {
+    if (loop) loop->Fadeout();
+}
+
 }  // namespace
 
 void AudioManagerLevels::OnSingletonCreate() {
     GameObject& go = gameObject();
-    if (!channelA) channelA = MakeChannel(go, "ChannelA", {}, false);
-    if (!channelB) channelB = MakeChannel(go, "ChannelB", {}, false);
-    if (!channelC) channelC = MakeChannel(go, "ChannelC", {}, false);
-    if (!timerChannel) timerChannel = MakeChannel(go, "TimerChannel", clips.timer, false);
-    // The wind starts silent and rises to the match's wind: started at full volume, a calm
-    // level would open with seconds of gale while it faded down to nothing.
-    if (!windLoop) windLoop = MakeLoop(go, "WindLoop", clips.windLoop, 0.0f);
-    if (!flameLoop) flameLoop = MakeLoop(go, "FlameLoop", clips.flameLoop);
-    if (!controlLoop) controlLoop = MakeLoop(go, "ControlLoop", clips.controlLoop);
+    // A source that the scene supplied is left as it is.
+    for (const ChannelSpec& spec : CHANNELS)
+        if (auto& h = this->*spec.handle; !h) h = MakeChannel(go, spec, clips);
+    for (const LoopSpec& spec : LOOPS)
+        if (auto& h = this->*spec.handle; !h) h = MakeLoop(go, spec, clips);
 
     // This has to follow the creation above: ApplyMute skips sources that do not exist, so one
     // made later would miss the stored setting.
@@ -54,18 +104,17 @@
 }
 
 void AudioManagerLevels::RemapReferences(const ReferenceMap& map) {
-    // Pointers to the members, so that Remap works on the handles themselves. A new channel or
-    // loop belongs in these lists and in ForEachChannel.
-    for (Handle<AudioSource>* h : {&channelA, &channelB, &channelC, &timerChannel}) map.Remap(*h);
-    for (Handle<ExtendedSoundSource>* h : {&windLoop, &flameLoop, &controlLoop}) map.Remap(*h);
+    // The rows point to the members, so Remap works on the handles themselves.
+    for (const ChannelSpec& spec : CHANNELS) map.Remap(this->*spec.handle);
+    for (const LoopSpec& spec : LOOPS) map.Remap(this->*spec.handle);
 }
 
 template <class F>
 void AudioManagerLevels::ForEachChannel(F&& f) {
-    for (AudioSource* s : {channelA.Get(), channelB.Get(), channelC.Get(), timerChannel.Get()})
-        if (s) f(*s);
-    for (ExtendedSoundSource* l : {windLoop.Get(), flameLoop.Get(), controlLoop.Get()})
-        if (l && l->source) f(*l->source);
+    for (const ChannelSpec& spec : CHANNELS)
+        if (AudioSource* s = (this->*spec.handle).Get()) f(*s);
+    for (const LoopSpec& spec : LOOPS)
+        if (ExtendedSoundSource* l = (this->*spec.handle).Get(); l && l->source) f(*l->source);
 }
 
 void AudioManagerLevels::PlayOn(AudioSource* channel, std::string_view clip, float volumeScale) {
@@ -103,21 +152,21 @@
 }
 
 void AudioManagerLevels::StopWindSnd() {
-    if (ExtendedSoundSource* l = windLoop.Get()) l->Fadeout();
+    FadeOutLoop(windLoop.Get());
 }
 
 void AudioManagerLevels::EnableSndFlame(bool on) {
     if (on)
         StartLoop(flameLoop.Get());
-    else if (ExtendedSoundSource* l = flameLoop.Get())
-        l->Fadeout();
+    else
+        FadeOutLoop(flameLoop.Get());
 }
 
 void AudioManagerLevels::EnableSndControlBoost(bool on) {
     if (on)
         StartLoop(controlLoop.Get());
-    else if (ExtendedSoundSource* l = controlLoop.Get())
-        l->Fadeout();
+    else
+        FadeOutLoop(controlLoop.Get());
 }
 
 void AudioManagerLevels::SndDuck(int times) {
